In the launcher's wrap-around test and the Enter-and-Space test, every arrow move is written as a key click plus a separate wait for focus, so the path walked is hard to follow. Each move should read as one check that still fails on its own line.

The wrap-around test walks entries 1, 2, 1, 6, 1 in four moves, and each move takes two statements: a `QTest::keyClick` on `focused()`, then a `QTRY_VERIFY` that some entry has the focus. The test that opens a mode with Enter starts with the same pair. The key and the entry it should lead to are one fact split over two lines, so a reader has to pair them up to check the walk against the comment above it. The failure text suffers too: the second and fourth moves both wait on `m_launcher->entry(1)->hasFocus()`, so only the line number tells them apart.

I want a small private helper, `arrowReaches`, that takes the key and the entry number, clicks the key and returns whether that entry gets the focus in time. A table of moves with a loop would be shorter still, but every failure would then point at the same line inside the loop. The macros also return only from the function they stand in, so a void helper with `QTRY_VERIFY` inside would let the test carry on after a failed move. Returning a bool keeps the check in the test itself.

The wait becomes `QTest::qWaitFor`, whose default timeout is five seconds, as for `QTRY_VERIFY`. The call has to sit in a plain `QVERIFY`, which evaluates its expression once; `QTRY_VERIFY` may evaluate it repeatedly and would press the key again each time. The helper looks up `focused()` at every call, so each click still goes to the widget that has the focus at that moment.

For Up from entry 1, the present lines click the key and wait for entry 6. `arrowReaches(Qt::Key_Up, 6)` does the same and gives true; if the focus stayed on entry 1, it would give false after the timeout and the failure text would name both the key and the 6. The walk still has to produce the announcements `Entry2`, `Entry1`, `Entry6`, `Entry1`, and that comparison stays as it is, so a doubled or missing key press would still show up there.

@@ -96,14 +96,10 @@
     {
         // Down from 1 goes to 2; Up from 1 wraps to 6; Down from 6 wraps to 1.
         m_services->clear();
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTRY_VERIFY(m_launcher->entry(2)->hasFocus());
-        QTest::keyClick(focused(), Qt::Key_Up);
-        QTRY_VERIFY(m_launcher->entry(1)->hasFocus());
-        QTest::keyClick(focused(), Qt::Key_Up);
-        QTRY_VERIFY(m_launcher->entry(6)->hasFocus());
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTRY_VERIFY(m_launcher->entry(1)->hasFocus());
+        QVERIFY(arrowReaches(Qt::Key_Down, 2));
+        QVERIFY(arrowReaches(Qt::Key_Up, 1));
+        QVERIFY(arrowReaches(Qt::Key_Up, 6));
+        QVERIFY(arrowReaches(Qt::Key_Down, 1));
         // Each focus move announces the entry reached, wraps included.
         QCOMPARE(m_services->announcements(), (QStringList{Entry2, Entry1, Entry6, Entry1}));
         // Entry 6 goes back to unfocused colours once focus leaves it.
@@ -135,8 +131,7 @@
 
     void enterAndSpaceOpenTheFocusedEntry()
     {
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTRY_VERIFY(m_launcher->entry(2)->hasFocus());
+        QVERIFY(arrowReaches(Qt::Key_Down, 2));
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(m_opened, QList<int>{2});
         // Opening mode 2 may have taken activation, and keys must reach the launcher again.
@@ -228,6 +223,13 @@
     // Falls back to the launcher when no widget has focus, so key clicks always have a target.
     QWidget *focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_launcher.get(); }
 
+    // Clicks the key once and waits for entry n to take the focus; false when it does not in time.
+    bool arrowReaches(Qt::Key key, int n)
+    {
+        QTest::keyClick(focused(), key);
+        return QTest::qWaitFor([this, n] { return m_launcher->entry(n)->hasFocus(); });
+    }
+
     std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<ModeWindows> m_modes;
     std::unique_ptr<LauncherWindow> m_launcher;
